The exit status of the test system example is not reliable. It reports failure when "burn-in" is already the active configuration, as after an earlier run, although the box is in the wanted state. It also reports success when the box cannot say which configuration is installed or active, names the wrong one, does not refuse the two calls meant to fail, or gets an incompletely written file. Scripts need 0 to mean that the set-up worked. Please make the status right in these cases, with a printed line for each newly detected fault. Output of a good run should stay as it is.

The comment at the top promises 0 when everything worked, and `main`, when given its one argument, returns 0 exactly when `g_nFailures` is 0. So the exit status is only as good as the counting, and only `Check` counts. It adds one for any non-zero result passed to it, and a result that never reaches it has no effect. I see errors in both directions: a harmless result is counted, and several harmful ones are not.

The harmless one is the select step. `SetConfig("burn-in")` goes straight into `Check`, but the communication box has a specific code, 0x0D23, for a configuration that is active already. A first run leaves "burn-in" active, so a second run against the same box probably gets that code. Today `Check` evaluates `nRC != 0` as true, `g_nFailures` becomes 1 and the program returns 1, although the box runs just what was asked for. The same program relies on this refusal near its end, where it selects "burn-in" a second time to show what a refusal looks like.

The harmful ones start right after that. The results of `IsConfigAvailable` and `GetConfig` are dropped, and their outputs are written on success only. Suppose `IsConfigAvailable` returns 0x00040000, a time-out, while `GetConfig` succeeds. `bAvailable` keeps its initial false, the line reads "active: burn-in, not installed", and nothing is counted. The outcome is the same when both calls succeed but the box names another configuration: the wrong name is printed and the program can still return 0.

For the select step I give `Check` a third parameter, `nAccepted`, with default 0. The condition becomes `nRC != 0 && nRC != nAccepted`, so existing calls with two arguments count as before. With 0x0D23 as both the result and the accepted value, the second comparison is false and nothing is added, while a different code such as 0x0D25 still counts. The alternative is to turn 0x0D23 into 0 before calling `Check`, but then the select line would print the success text for a call that the box refused. I prefer that the output keeps the real text and only the judgement changes.

Accepting that code is only safe if the state is verified afterwards, so the two questions to the box have to count. I keep both results and leave the "active:" line as it is. If a question failed, its result goes to `Check`, which prints the error text. If it succeeded, the answer itself is tested: `bAvailable` must be true and `strActive` must equal "burn-in". In the time-out example, the program now prints the error text after the "active:" line, counts one failure and returns 1. An empty name, which `GetConfig` gives when the box names none, fails the comparison as well.

Those tests are about facts and not result codes, so they need a second helper, `Expect`, which takes a description and a bool. It prints only when the bool is false. I could have sent everything through `Check`, but that prints on every call and would add lines to a good run. Somebody may compare that output, and the "active:" line already shows the answers, so silence on success is the better choice.

The file needs the same care. `MakeFile` writes 4000 lines and never looks at the stream. If the path cannot be opened and no file is there, `SendFile` reports 0x0D20, which is counted already. If the disk fills up halfway, however, a shortened file remains. Its CRC-32 is computed from that same shortened file, so sending and installing can both succeed. Part of the text may still be buffered after the loop, so testing the stream there would be too early. I therefore close it explicitly and test `fail()` afterwards, which covers opening, writing and the final flush.

At the end, `nTwice` and `nMissing` are printed but never judged. Both calls are meant to fail, each with a documented code: 0x0D23 for the configuration that is active already and 0x0D20 for a path that leads to no file. If the box accepted the second selection, `nTwice` would be 0 and the program would still return 0. I compare with the exact codes, because "any error" would also let a lost connection pass as a refusal. If the first selection fails, the second comparison may fail too. That does no harm, since only zero or non-zero matters for the exit status.

I leave `Open` alone, because it is documented to return 0. I also do not compare the values read from the I/O box with those set, since their meaning is the box's own. A test should pin down that a run against a box where "burn-in" is already active returns 0 when the other steps succeed, that a failed or wrong answer to either question gives 1, and that a good first run prints the same lines as today. Whether a box allows installing over the active configuration still has to be checked; if it refuses, the install step counts that as before.

@@ -2,7 +2,9 @@
 //
 //     test_system HOST
 //
-// Returns 0 when everything worked. HOST has all boxes of the test system.
+// Returns 0 when everything worked: the steps succeeded, the new configuration is installed and active, and the
+// two calls that have to fail did so. That the configuration was active before, from an earlier run, is no failure.
+// HOST has all boxes of the test system.
 
 #include "QuorvelClientTestSystemCOM.h"
 #include "QuorvelClientTestSystemIO.h"
@@ -17,12 +19,26 @@
 namespace
 {
 
+// Refusals that belong to a good run.
+const int g_nNoFile = 0x0D20;        // file could not be opened
+const int g_nActiveAlready = 0x0D23; // configuration is active already
+
 int g_nFailures = 0;
 
-void Check(const char* pStep, int nRC)
+// Prints the result of a step. Anything but 0 and nAccepted is a failure.
+void Check(const char* pStep, int nRC, int nAccepted = 0)
 {
     std::printf("%s: %s\n", pStep, CQuorvelClient::GetErrorMsg(nRC).c_str());
-    g_nFailures += nRC != 0 ? 1 : 0;
+    g_nFailures += nRC != 0 && nRC != nAccepted ? 1 : 0;
+}
+
+// For what the result of a step does not tell. Prints something only when it is a failure.
+void Expect(const char* pWhat, bool bTrue)
+{
+    if (bTrue)
+        return;
+    std::printf("not as expected: %s\n", pWhat);
+    ++g_nFailures;
 }
 
 // A file of two telegrams. The box compares its CRC-32, and so does the installation.
@@ -32,6 +48,9 @@
     std::ofstream oFile(oPath, std::ios::binary);
     for (int i = 0; i < 4000; ++i)
         oFile << "step " << i << " wait 10\n";
+    // A file cut short would be sent and installed without complaint. Closing writes the rest of it.
+    oFile.close();
+    Expect("the file is written completely", !oFile.fail());
     return oPath.string();
 }
 
@@ -55,10 +74,19 @@
     bool bAvailable = false;
     unsigned int nValue = 0;
     std::string strActive;
-    Check("select", oCOM.SetConfig("burn-in"));
-    oCOM.IsConfigAvailable("burn-in", bAvailable, nValue);
-    oCOM.GetConfig(strActive);
+    // After an earlier run the configuration may be active already; the box refuses to select it again then.
+    Check("select", oCOM.SetConfig("burn-in"), g_nActiveAlready);
+    const int nAskInstalled = oCOM.IsConfigAvailable("burn-in", bAvailable, nValue);
+    const int nAskActive = oCOM.GetConfig(strActive);
     std::printf("active: %s, %s\n", strActive.c_str(), bAvailable ? "installed" : "not installed");
+    if (nAskInstalled != 0)
+        Check("ask whether installed", nAskInstalled);
+    else
+        Expect("burn-in is installed", bAvailable);
+    if (nAskActive != 0)
+        Check("ask for the active one", nAskActive);
+    else
+        Expect("burn-in is active", strActive == "burn-in");
 
     // The other boxes take arrays of 16-bit values; a box tells as many as there is room for.
     unsigned short anOutputs[] = {1000, 2000, 3000};
@@ -78,11 +106,13 @@
     Check("read", oIO.GetValue(anRead, 3));
     std::printf("outputs %d %d %d\n", anRead[0], anRead[1], anRead[2]);
 
-    // What a refusal looks like, and a file that is not there.
+    // What a refusal looks like, and a file that is not there. Both calls have to fail, each with its own code.
     const int nTwice = oCOM.SetConfig("burn-in");
     const int nMissing = oCOM.SendFile("/nowhere/at/all");
     std::printf("again: 0x%04X %s\nmissing: 0x%04X %s\n", static_cast<unsigned int>(nTwice),
                 CQuorvelClient::GetErrorMsg(nTwice).c_str(), static_cast<unsigned int>(nMissing),
                 CQuorvelClient::GetErrorMsg(nMissing).c_str());
+    Expect("the active configuration is not selected again", nTwice == g_nActiveAlready);
+    Expect("a file that is not there is not sent", nMissing == g_nNoFile);
     return g_nFailures == 0 ? 0 : 1;
 }
